When a gateway's reply holds an overlong boolean value, the failure message quotes its first 40 bytes as if they were the whole value, and the cut can split a UTF-8 character. The message should say how much it quotes and stay readable text.

`ParseBoolean` trims the reply's text, compares it with the accepted spellings, and otherwise throws a `Failure` that quotes `value.substr(0, 40)`. The bound on the message length is sensible, but the cut is silent and counts bytes. A reader cannot tell a 40-byte value from a 4000-byte one, which matters when the question is what the gateway really sent. `SoapValues` arrive as valid UTF-8, because bytes that are not UTF-8 have already become U+FFFD, so the cut itself can put a broken sequence into the description.

I keep the 40-byte limit and move the quoting into a small helper, `QuoteValue`. Appending dots inside the quotes would be shorter, but dots could also belong to the value. A remark after the closing quote is unambiguous and can carry the full size as well. To find the cut I step through the value with `DecodeUtf8At`, which `core/text.h` already offers, and keep the last position that is not beyond 40. That avoids handling continuation bytes by hand.

The loop runs only when the value is longer than 40 bytes, so every position it decodes from lies inside the text, and each step advances by at least one byte. The size in the message is that of the trimmed value, since that is what gets compared and quoted. Which values are accepted and the failure number stay as they are.

For `maybe`, the message ends in `"maybe" is not 0 or 1` both before and after. For 39 letters `a`, then `é`, then `b`, 42 bytes in all, the present code quotes the letters plus the first byte of `é`; the new code quotes the 39 letters and adds `(the first 39 of 42 bytes)`. Tests should pin down that case, a value of exactly 40 bytes, which carries no remark, and 41 ASCII bytes, which give `(the first 40 of 41 bytes)`.

@@ -14,6 +14,17 @@
 namespace portwright {
 namespace {
 
+// The value in quotes for a failure message. One of more than 40 bytes is cut after the last whole
+// UTF-8 character that fits, and a remark behind the quotes says how much of it is quoted.
+std::string QuoteValue(std::string_view value) {
+  constexpr std::size_t kMaxQuoted = 40;
+  if (value.size() <= kMaxQuoted) return "\"" + std::string(value) + "\"";
+  std::size_t kept = 0;
+  for (std::size_t pos = 0; pos <= kMaxQuoted; DecodeUtf8At(value, pos)) kept = pos;
+  return "\"" + std::string(value.substr(0, kept)) + "\" (the first " + std::to_string(kept) +
+         " of " + std::to_string(value.size()) + " bytes)";
+}
+
 // Accepts the spellings UPnP allows for a boolean, in lower case: "yes" is true, while "Yes" or an
 // empty value throws. The message quotes at most 40 bytes of the value, which bounds its length.
 bool ParseBoolean(std::string_view action, std::string_view name, std::string_view text) {
@@ -21,8 +32,8 @@
   if (value == "1" || value == "true" || value == "yes") return true;
   if (value == "0" || value == "false" || value == "no") return false;
   throw Failure(error::kInvalidData, std::string(action) + " failed: the reply's " +
-                                         std::string(name) + " \"" +
-                                         std::string(value.substr(0, 40)) + "\" is not 0 or 1");
+                                         std::string(name) + " " + QuoteValue(value) +
+                                         " is not 0 or 1");
 }
 
 }  // namespace
